The autopilot's walker is loose about following its route. A waypoint only counts once the feet come within reach of it, so a long frame that carries the walker past one makes it turn round and go back. A walker pushed sideways heads diagonally for the next waypoint, over ground the route never covered, and one thrown well clear keeps using the stale route until the regular search comes round. The remembered bump can also lie in a direction the walker had only begun turning to. The walker should keep to its route, move on from waypoints it has passed, search again soon after leaving the route, and remember bumps where it walked.

walkTowards treats a route as a bare list of points. The while loop moves routeIndex_ on when flatDistance from the feet to the current waypoint is below kWaypointReach, which is 0.3 m, and the view is then steered straight at whatever waypoint is current. Nothing in that logic knows which straight stretch the walker is meant to be on. The three route-following problems come from that missing information.

The first is overshooting. The distance test only samples positions once per frame, so a long frame can carry the feet from one side of the 0.3 m circle to the other. The waypoint then lies behind the walker and still counts as unreached, so the walker turns round for it. The walker has already done what the waypoint asked of it, and going back costs time and looks wrong for something that should move like a player.

The second is drift. The planner checks straight steps between the points of the route, so the ground known to be walkable is the stretch between two consecutive points. After a shove to the side, steering directly at a distant waypoint gives a long diagonal outside that stretch, and the diagonal may clip a corner. When the displacement is large, the present replan condition does not notice it: it looks at the target, at the age of the search, and at whether the route has run out.

The natural unit is therefore a leg, the segment from one route point to the next. For a leg I need three numbers on the ground plane: its length, how far along it the feet are, and how far aside from its line they are. placeOnLeg computes them, and the decisions about passing a waypoint, steering and leaving the route each call it. A zero-length leg has no direction, so it reports the plain distance as aside, and the passing test then reduces to the existing reach test.

Every waypoint needs a predecessor for this, but RoutePlanner returns only the points after the start. The start is the position of the feet when begin() is called, and a search can run over several frames, so it has to be kept until the result arrives. I keep it in route_ itself as a single point while the search runs. The planner documents that it writes the route only when the result is Found and clears it when the result is Failed, so the point survives the Running frames. This needs no new member and leaves the class declaration alone.

When the search succeeds I copy that start back to the front of the route and set routeIndex_ to 1. An empty result, meaning the start is already a goal, becomes a one-point route with an index of 1, so it still counts as finished and the walker still heads for the aim point. When the search fails and is begun again without the bumped spots, the route has been cleared, so the start has to be stored again there too.

For passing, I keep the existing reach test and add a second way to finish a waypoint: the feet are at or beyond the leg's end, and less than kWaypointReach aside from its line. The sideways limit matters. Without it, a walker two metres off to the side could skip a waypoint that exists to bring it round a corner.

Take a leg from (0, 0) to (0, 4) in x and z, followed by a waypoint at (5, 4), and suppose a slow frame leaves the feet at (0.1, 4.4). The distance to (0, 4) is about 0.41 m, so the present loop stops there and the walker turns back. With the leg test, along is 4.4 against a length of 4 and aside is 0.1, so the index moves on. On the next leg the walker is 0.1 m along and 0.4 m aside, and it steers for (1.1, 4), about 22 degrees from the leg's direction.

For steering, I aim at a point on the leg one metre ahead of the walker's place along it, or at the waypoint when that is nearer. On the line this gives the same direction as today, and off the line it brings the walker back smoothly. I considered steering for the leg only beyond some sideways threshold, but the heading would then jump each time the threshold was crossed. With feet at (0.6, 3) on a leg from (0, 0) to (0, 8), the present heading is about 7 degrees off the leg; the new one points at (0, 4), about 31 degrees off, and rejoins the leg much sooner.

A displacement of more than a metre from the leg is a different matter, because there may be a wall between the walker and its route. leftRoute measures the distance to the nearest point of the segment, so being thrown back behind the leg's start counts as well. At (1.5, 3) on that same leg the walker is 1.5 m away. The present code keeps the route until the two-second search is due; the new condition asks for a fresh one as soon as more than kRetryGoalSeconds, half a second, has passed since the last.

I reuse that interval instead of searching at once, since searches cost work and a walker being jostled should not start one every frame. The new route starts at the feet, so the condition clears itself. A search already under way for the same target is still allowed to finish, because the check that resets replan comes after this condition. While it runs, routeIndex_ is 0 and no leg is followed, so leftRoute returns false.

The bump direction belongs to the same work. heading_ is assigned each frame before the code checks whether the walker faces that way. If the walker has been pushing along +z into a chair and a new route has just turned the wanted direction to +x, being judged stuck at that moment places the remembered spot towards +x. Routes then avoid free floor and may lead back into the chair. Assigning heading_ only on frames that press forward fixes this, and the zero-length guard before normalising stays.

Several things stay as they are. The walker still presses forward only within kWalkFacingDegrees, still stands still while a search is running, and still heads straight for the aim point past the route's end. The stuck counting is untouched, and the signatures used by the autopilot do not change. What a caller will notice is slightly different steering around corners, and an extra search after the walker has been thrown off its route.

A test should pin down the overshoot at (0.1, 4.4) moving on to the next leg, and the same overshoot with more than 0.3 m aside keeping the waypoint. It should check that a walker on the line steers exactly at the waypoint's direction, that one beside it steers back towards the leg, and that one 1.5 m away searches again after half a second but not before. A start that is already a goal, and a search retried after its bumps are dropped, deserve a case each because both depend on the stored start point. A last case should turn the heading just before the stuck check and expect the bump to lie in the walked direction.

@@ -1,5 +1,6 @@
 #include "bots/navigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bots/walk_probe.h"
@@ -10,12 +11,69 @@
 namespace {
 
 constexpr float kMinDistance = 1e-4f;
-constexpr double kRetryGoalSeconds = 0.5;  // a route that ended where nothing could be seen
+constexpr double kRetryGoalSeconds = 0.5;  // a route that ended with nothing in view, or was left
+constexpr float kLookAhead = 1.0f;         // metres along the leg to the point steered for
+constexpr float kOffRouteDistance = 1.0f;  // farther than this from its leg, the route is left
 constexpr int kStuckLimit = 3;             // searches without progress before giving up
 constexpr size_t kMaxBumps = 32;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where a walker stands by a leg (the straight stretch between two points of a route), on the
+// ground plane.
+struct LegPlace {
+  float length = 0;  // of the leg
+  float along = 0;   // from the leg's start: negative behind it, above `length` past the end
+  float aside = 0;   // from the leg's line, to either side
+};
+
+LegPlace placeOnLeg(const glm::vec3& feet, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec2 leg(to.x - from.x, to.z - from.z);
+  const glm::vec2 offset(feet.x - from.x, feet.z - from.z);
+  const float length = glm::length(leg);
+  if (length < kMinDistance) return {0.0f, 0.0f, glm::length(offset)};
+  const glm::vec2 way = leg / length;
+  const float along = glm::dot(offset, way);
+  return {length, along, glm::length(offset - way * along)};
+}
+
+// A found route begins with the place it was searched from, so the leg to the waypoint `index`
+// starts at the point before it. Index 0 (no route yet) and the route's end have no leg.
+bool hasLeg(const std::vector<glm::vec3>& route, size_t index) {
+  return index > 0 && index < route.size();
+}
+
+// The first waypoint from `index` on that is still to be walked to. One is done with when the
+// feet are close to it, or when they have passed it without straying from the leg's line.
+size_t skipReached(const std::vector<glm::vec3>& route, size_t index, const glm::vec3& feet) {
+  while (hasLeg(route, index)) {
+    const LegPlace place = placeOnLeg(feet, route[index - 1], route[index]);
+    const bool passed = place.along >= place.length && place.aside < Navigator::kWaypointReach;
+    if (!passed && flatDistance(feet, route[index]) >= Navigator::kWaypointReach) break;
+    ++index;
+  }
+  return index;
+}
+
+// The point to steer for: a little ahead on the leg, so that a walker pushed aside comes back
+// to the ground the route was searched on; the waypoint itself once that is nearer.
+glm::vec3 steerPoint(const std::vector<glm::vec3>& route, size_t index, const glm::vec3& feet) {
+  const glm::vec3& from = route[index - 1];
+  const glm::vec3& to = route[index];
+  const LegPlace place = placeOnLeg(feet, from, to);
+  const float ahead = std::max(place.along, 0.0f) + kLookAhead;
+  if (ahead >= place.length) return to;
+  return from + (to - from) * (ahead / place.length);
+}
+
+// Whether the walker is too far from the leg it should be on for the route to be of use.
+bool leftRoute(const std::vector<glm::vec3>& route, size_t index, const glm::vec3& feet) {
+  if (!hasLeg(route, index)) return false;
+  const LegPlace place = placeOnLeg(feet, route[index - 1], route[index]);
+  const float nearest = std::clamp(place.along, 0.0f, place.length);
+  return std::hypot(place.along - nearest, place.aside) > kOffRouteDistance;
 }
 
 }  // namespace
@@ -58,8 +116,10 @@
     input.setAxis("Vertical", -1.0f);
     return Step::Walking;
   }
+  const bool routeUseless =
+      routeIndex_ >= route_.size() || leftRoute(route_, routeIndex_, feet);
   bool replan = !(routeTarget_ == goal.object) || now - routePlannedAt_ > kReplanSeconds ||
-                (routeIndex_ >= route_.size() && now - routePlannedAt_ > kRetryGoalSeconds);
+                (routeUseless && now - routePlannedAt_ > kRetryGoalSeconds);
   if (now - progressMarkAt_ >= kStuckSeconds) {
     // Turning on the spot is no lack of progress: only a second spent mostly walking counts.
     const bool walkedMostly = walkingFramesSinceMark_ * 2 > framesSinceMark_;
@@ -87,11 +147,12 @@
     routeTarget_ = goal.object;
     routePlannedAt_ = now;
     routeIndex_ = 0;
-    route_.clear();
+    route_.assign(1, feet);  // while the search runs: only the place it started from
     bumpsDropped_ = false;
     planner_.begin(feet, goal.aimPoint);
   }
   if (planner_.searching()) {
+    const glm::vec3 start = route_.front();  // the planner writes its result over it
     switch (planner_.resume(probe, kSearchWorkPerFrame, route_)) {
       case RoutePlanner::Search::Running:
         // A long search goes on next frame; meanwhile the walker waits where the search starts.
@@ -106,31 +167,37 @@
         bumpedSpots_.clear();
         bumpedAt_.clear();
         bumpsDropped_ = true;
+        route_.assign(1, feet);
         planner_.begin(feet, goal.aimPoint);
         input.setAxis("Horizontal", 0.0f);
         input.setAxis("Vertical", 0.0f);
         ++framesSinceMark_;
         return Step::Walking;
       case RoutePlanner::Search::Found:
+        // The planner leaves the start out; the first leg needs it.
+        route_.insert(route_.begin(), start);
+        routeIndex_ = 1;
         break;
     }
   }
-  while (routeIndex_ < route_.size() && flatDistance(feet, route_[routeIndex_]) < kWaypointReach) {
-    ++routeIndex_;
-  }
+  routeIndex_ = skipReached(route_, routeIndex_, feet);
   // Past the route's end (where the target should have come into view) it heads straight on.
-  const glm::vec3 next = routeIndex_ < route_.size() ? route_[routeIndex_] : goal.aimPoint;
+  const glm::vec3 next =
+      hasLeg(route_, routeIndex_) ? steerPoint(route_, routeIndex_, feet) : goal.aimPoint;
   const glm::vec3 eyePosition = eye.transform().position();
   const glm::vec3 forward = eye.transform().forward();
   const glm::vec3 heading(next.x - eyePosition.x, 0.0f, next.z - eyePosition.z);
   const AimError error = aimError(forward, heading);
-  if (glm::length(heading) > kMinDistance) heading_ = glm::normalize(heading);
   steerView(steering_, input, forward, heading, sensitivity, frameSeconds, invertY_);
   const bool facingIt = std::fabs(error.yawDegrees) < kWalkFacingDegrees;
   input.setAxis("Horizontal", 0.0f);
   input.setAxis("Vertical", facingIt ? 1.0f : 0.0f);
   ++framesSinceMark_;
-  if (facingIt) ++walkingFramesSinceMark_;
+  if (facingIt) {
+    ++walkingFramesSinceMark_;
+    // A way it is still turning to is not the way it bumps into something.
+    if (glm::length(heading) > kMinDistance) heading_ = glm::normalize(heading);
+  }
   return Step::Walking;
 }
 
